When an isolated parse fails for a reason other than its time or memory limit, the error text says very little. If a part of the page is longer than the reader accepts, the caller is told "the parser failed (exit status 0)", which reads like a success. An unexpected error in the child looks the same as a failed write. The error should say which part was too long and what the limit is. For other failures it should give a readable reason and say how far the parse got. The time and memory messages should stay as they are.

The parent reads the child's answer in a fixed order: one kind byte, the title, the base address, and, when there is a body, its name, markup and text. All of these reads collapse into the single flag `complete`. When it is false, the parent no longer knows which read stopped or why, so the error text can rest only on how the child ended.

The worst case is a text that is too long. `ReadText` returns false both when the length cannot be read and when `size > maxSize - text.size()`. In the second case nothing is wrong with the child. The parent then calls `Drain`, so the child can write the rest of its answer and exit with `ExitDone`. The last branch of the error chain therefore produces "the parser failed (exit status 0)", which suggests success and gives the user nothing to act on.

The comment above `maxText` says that no text of the document is longer than what the parser could hold. I do not think that holds for the markup of the body. `InnerHTML` is serialized with its text escaped, so one ampersand in the page probably becomes five bytes. A page made mostly of such characters can stay within the parser's budget and still serialize to more than one and a half times that budget. The comment has to say so.

Take `MaxParserBytes` at 8 MiB, which makes `maxText` 12 MiB, or 12,582,912 bytes. Suppose the body's markup serializes to 15,000,000 bytes, as about three million ampersands probably would. The pieces add up until one no longer fits, and `ReadText` returns false. Today the caller gets "the parser failed (exit status 0)". With the new lines the caller gets "the markup of the body is longer than the limit of 12 MiB".

The second weakness is on the child's side. `catch (...)` exits with `ExitWrite`, the same status that is used when `written` is false. An unexpected exception and a failed write therefore both reach the caller as exit status 4. I give the exception its own status, `ExitError`, with the value 5. The parent is the one that interprets these statuses in this code, so a new value is safe, and 0, 3 and 4 keep their meaning.

The reader is the natural place to remember progress, because it already handles every part of the answer. `ReadText` takes a third argument that names the part and stores it before reading anything. It also sets `FTooLong` when the length check fails, separately from a failed read. The alternative is a chain of separate `if` statements in `ParseIsolated`, each with its own message. That would repeat the same handling five times and break up the short-circuit expression, which states the order of the answer clearly.

I also consider letting the child send a reason through the pipe, for example the `what()` of an exception. That would need a second form of answer, and it cannot help when the child dies from a signal. Tracking the position in the parent works for signals and exit statuses alike and leaves the bytes on the pipe as they are. The cost is that the exception's own text stays lost, and I accept that here.

The position is meaningful because the parent waits for exactly the part that the child has not finished. Before the first `ReadText` call, `FPart` is null and `Stage` gives "parsing the page". This relies on the child writing the kind byte only after the parse is done, which is probably so but should be checked in `RunChild`. After that, `Stage` gives "reading " followed by the name of the part. A segmentation fault during serialization now reads "the parser failed (Segmentation fault) while reading the markup of the body", where today the message ends after the closing parenthesis.

The order of the branches matters. The test for a text that is too long goes after the time, memory and `SIGKILL` branches, so those messages keep both their wording and their precedence. It goes before the general signal branch on purpose. Once a text is refused, the child may go on to later parts while the parent drains the pipe, so the remembered part no longer shows where the child is. If the child crashes at that point, the overlong text is still a true reason, whereas the stage could be wrong.

For the remaining exits, `ExitReason` turns the statuses this code defines into words. `ExitDone` without a complete answer becomes "its answer is incomplete", `ExitWrite` becomes "its answer could not be written", and `ExitError` becomes "unexpected error". Any other status still reads "exit status N", because a run-time library can end the process with a number of its own, and that number is then the best clue there is. `ExitMemory` needs no case, since the earlier branch handles it.

Callers see no change in the interface: `ParseIsolated` and `TParseOutcome` keep their form, and a parse that succeeds takes the same path as before. What differs is the content of `Error` for an overlong text, for signals outside the limits and for the other exits. Code that compares those strings exactly would notice, although the signal message keeps its old text as a prefix. The limit is shown through `MiB`, which divides whole numbers, so a limit below one MiB is shown as 0 MiB.

A test should use a small `MaxParserBytes` and a body of ampersands that fits the parser but not the text limit. It should expect no document and an error that names the markup of the body and the limit. The sizes need some care, because the parser's own buffers also count against the budget, and too large a page would give the memory message instead. Existing checks on the time and memory messages should pass unchanged. The crash and exception paths are hard to provoke from markup, so I would verify those by reading the code.

@@ -33,6 +33,7 @@
 constexpr int ExitDone = 0;
 constexpr int ExitMemory = 3;
 constexpr int ExitWrite = 4;
+constexpr int ExitError = 5;
 
 // Bytes the child's parser holds; the child is single-threaded.
 struct TParserBudget {
@@ -157,7 +158,7 @@
     } catch (const std::bad_alloc&) {
         _exit(ExitMemory);
     } catch (...) {
-        _exit(ExitWrite);
+        _exit(ExitError);
     }
 }
 
@@ -171,13 +172,20 @@
         return TransferAll(data, size, [this](char* d, std::size_t s) { return read(FFd, d, s); });
     }
 
-    bool ReadText(std::string& text, std::size_t maxSize)
+    // Reads one text of the answer; part names the text in an error and must
+    // outlive the reader.
+    bool ReadText(std::string& text, std::size_t maxSize, const char* part)
     {
+        FPart = part;
         text.clear();
         while (true) {
             std::uint64_t size = 0;
-            if (!Read(reinterpret_cast<char*>(&size), sizeof size) || size > maxSize - text.size())
+            if (!Read(reinterpret_cast<char*>(&size), sizeof size))
                 return false;
+            if (size > maxSize - text.size()) {
+                FTooLong = true;
+                return false;
+            }
             if (size == 0)
                 return true;
             const std::size_t at = text.size();
@@ -199,11 +207,41 @@
         }
     }
 
+    // True when a text was refused for its length; Part() names it then.
+    bool TooLong() const { return FTooLong; }
+
+    // The text read last, or nullptr before the first one.
+    const char* Part() const { return FPart; }
+
+    // What the child was doing when its answer stopped.
+    std::string Stage() const
+    {
+        return FPart == nullptr ? std::string("parsing the page") : std::string("reading ") + FPart;
+    }
+
 private:
     int FFd;
+    const char* FPart = nullptr;
+    bool FTooLong = false;
 };
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes / (1024u * 1024u)) + " MiB"; }
+
+// Why a child that exited by itself gave no document, in words where the
+// status is one of its own.
+std::string ExitReason(int exitStatus)
+{
+    switch (exitStatus) {
+    case ExitDone:
+        return "its answer is incomplete";
+    case ExitWrite:
+        return "its answer could not be written";
+    case ExitError:
+        return "unexpected error";
+    default:
+        return "exit status " + std::to_string(exitStatus);
+    }
+}
 
 } // namespace
 
@@ -230,16 +268,19 @@
     // The child has its own copy now; this process need not hold the page
     // while the child parses it.
     std::string().swap(markup);
-    // No text of the document is longer than what the parser could hold.
+    // The texts of a document are seldom longer than what the parser could
+    // hold, but escaping can make the markup so; a longer text is refused.
     const std::size_t maxText = limits.MaxParserBytes + limits.MaxParserBytes / 2;
     TReader reader(fds[0]);
     char kind = 0;
     std::string title, baseHref, tagName, innerHtml, innerText;
-    bool complete = reader.Read(&kind, 1) && (kind == 'B' || kind == 'N') && reader.ReadText(title, maxText) &&
-                    reader.ReadText(baseHref, maxText);
+    bool complete = reader.Read(&kind, 1) && (kind == 'B' || kind == 'N') &&
+                    reader.ReadText(title, maxText, "the title") &&
+                    reader.ReadText(baseHref, maxText, "the base address");
     if (complete && kind == 'B')
-        complete = reader.ReadText(tagName, maxText) && reader.ReadText(innerHtml, maxText) &&
-                   reader.ReadText(innerText, maxText);
+        complete = reader.ReadText(tagName, maxText, "the name of the body") &&
+                   reader.ReadText(innerHtml, maxText, "the markup of the body") &&
+                   reader.ReadText(innerText, maxText, "the text of the body");
     reader.Drain();
     close(fds[0]);
     int status = 0;
@@ -266,9 +307,14 @@
         outcome.Error = "parsing the page needs more than the limit of " + MiB(limits.MaxParserBytes) + " of memory";
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         outcome.Error = "the parser was stopped by the system, most likely for lack of memory";
+    else if (reader.TooLong())
+        // Before the other failures: the child may have gone on to a later
+        // text since, so the stage would no longer be right.
+        outcome.Error = std::string(reader.Part()) + " is longer than the limit of " + MiB(maxText);
     else if (WIFSIGNALED(status))
-        outcome.Error = std::string("the parser failed (") + strsignal(WTERMSIG(status)) + ")";
+        outcome.Error =
+            std::string("the parser failed (") + strsignal(WTERMSIG(status)) + ") while " + reader.Stage();
     else
-        outcome.Error = "the parser failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        outcome.Error = "the parser failed (" + ExitReason(WEXITSTATUS(status)) + ") while " + reader.Stage();
     return outcome;
 }
